A robot's rotate and delete buttons ignore requests that arrive while they are still growing or shrinking. A hide during the growth is dropped but the idle timer is cleared, so the buttons stay out until the next touch. A touch during the shrinking does not bring them back, and a repeated request queues the same animation twice. The latest request should win: an opposite request turns the buttons round at once, and a repeated one changes nothing. While turned round, shown() should read as in any other growth (false) or shrinking (true).

The cause is that show() decides from shown_ alone, and shown_ only says which animation ended last. It is false during the whole growth and true during the whole shrinking, because it flips when the robot reports the end of a record. A request made in between is therefore compared with the state the buttons are leaving, not with the state they are heading for.

The worst result is in hideNow(). Suppose the buttons are hidden, show(true) has queued the growth, and hideNow() arrives halfway through it. Under the present lines show(false) finds shown_ false, so neither branch runs. hideNow() then sets shownAt_ to 0. The growth goes on, shownFully() sets shown_ to true, and the buttons stand there with no timer, because a stamp of 0 makes hideWhenIdle() return early. Only another touch starts the timer again.

The opposite case loses a touch. While the hide records run, shown_ is still true, so show(true) does nothing and the buttons shrink away although the player has just asked for them. Repeats are wrong too: two calls of show(true) during one growth both find shown_ false and add four records instead of two. The player does not check for a running record of the same name, so both pairs write the same scales, and the later pair pulls the buttons back to the start of the growth.

What show() needs is the direction of the current movement. The player already knows it, since isPlaying() answers for a record name. I could keep a separate direction member, but that would need a change to the class, and it could drift from the player if records were removed there by other means. Asking the player keeps one source of truth.

shown_ tells me which pair of records to ask about. From the hidden state only the growth can be under way, and from the shown state only the shrinking. If that pair is running, the buttons are heading for the opposite of shown_; otherwise they rest at shown_. A request equal to that heading returns at once, which covers both repeats and requests for a state already reached.

For a real reversal I stop both running records and flip shown_ before queueing the other pair. The flip matters because AnimationPlayer::stop() fires no end event, so nobody else would move the flag. It treats the interrupted movement as if it had ended, and this keeps the rule about which pair belongs to which state valid for the next request. Without it, a second reversal would look for the wrong pair of records.

With the first example the new lines behave differently. shown_ is false and the show records are running, so the heading is true, and the request for false differs from it. The show records are stopped, shown_ becomes true, and the hide records are added. When they end, hiddenFully() sets shown_ to false. The stamp of 0 is now harmless, because the buttons really do go away. In the repeated case, the second show(true) matches the heading and the player keeps two records.

The flip is visible through shown(). It reads true while a cut growth shrinks, and false while a cut shrinking grows again, until shownFully() is called. That matches what shown() already gives during any ordinary shrinking or growth, so a caller does not meet a new combination. Leaving the flag alone would have made the same visible movement report different values depending on how it started.

I test only the delete record to decide whether a pair is running, because the robot reports the end of the delete button's records through shownFully() and hiddenFully(). That record's end is the moment when shown_ flips, so it is also the exact moment when the movement counts as over. The two records of a pair are probably equally long, since they are always started together, but that depends on the sequence data and still has to be checked.

A reversed movement starts its record from the beginning, so the scale can jump once. If a growth is cut at 0.4 and the hide sequence probably begins at 1, step() goes from 0.4 to 1 and then down. Waiting for the running record to end before turning round would avoid the jump, but shownFully() has no access to the player and the pending request would need its own storage. Holding the scale inside step() until the new record catches up is no better, because a sequence that overshoots its final size would then stick at the peak. I accept the brief jump in exchange for buttons that obey the last request.

Press pulses must stay out of this. Their names, button_rotate_scale and button_delete_scale, are contained in the show and hide names, so stopping by a partial match could remove a pulse whose end the robot may be waiting for. stop() and isPlaying() compare the whole name by default, so I pass full record names and leave the contains argument alone. To keep the query, the stop and the add from using different spellings, the four names move into one place.

A test should drive a real AnimationPlayer and count records by name. Calling show(true) twice must leave exactly one show record per button, and calling show(false) twice from the shown state must leave one hide record per button. hideNow() during the growth must leave only hide records, with shownAt() at 0 and shown() true until hiddenFully(). show(true) during the shrinking must leave only show records, with shown() false until shownFully(). A double reversal is worth its own case because it depends on the flag flip, and so is a reversal while a pulse runs, where the pulse record must survive.

@@ -1,7 +1,9 @@
 /*
  * Runs a robot's two buttons through the robot's own animation player. Showing, hiding and
  * pressing add named records there; their values come back through step() as button scales, and
- * the ends of the records flip the shown flag. place() sets the rectangles that both the drawing
+ * the ends of the records flip the shown flag. A request against a growth or shrinking that still
+ * runs cuts it short, flips the flag at once and starts the opposite records; a request for the
+ * way the buttons are already going adds nothing. place() sets the rectangles that both the drawing
  * and the hit tests read, so it has to follow each move of the robot. The time of the last touch
  * decides when the idle buttons shrink again.
  */
@@ -19,6 +21,39 @@
 
 namespace robot_game {
 
+namespace {
+
+// The names of the two records that move the buttons one way.
+struct ScaleRecords {
+  const char* rotateName;
+  const char* deleteName;
+};
+
+constexpr ScaleRecords kGrowth = {"show_button_rotate_scale", "show_button_delete_scale"};
+constexpr ScaleRecords kShrinking = {"hide_button_rotate_scale", "hide_button_delete_scale"};
+
+// The records that lead out of a state: shown buttons can only shrink, hidden ones only grow.
+const ScaleRecords& recordsLeaving(bool shown) { return shown ? kShrinking : kGrowth; }
+
+// The delete button's record decides, because its end is the one that flips the shown flag.
+bool isRunning(const ScaleRecords& records, const AnimationPlayer& animations) {
+  return animations.isPlaying(records.deleteName);
+}
+
+// Whole names are compared, so a press pulse, whose name is a part of these, goes on.
+void stopRecords(const ScaleRecords& records, AnimationPlayer& animations) {
+  animations.stop(records.rotateName);
+  animations.stop(records.deleteName);
+}
+
+void addRecords(const ScaleRecords& records, const AnimationSeq& rotateSeq, const AnimationSeq& deleteSeq,
+                AnimationPlayer& animations) {
+  animations.add(records.rotateName, rotateSeq, nullptr);
+  animations.add(records.deleteName, deleteSeq, nullptr);
+}
+
+}  // namespace
+
 void BotButtons::setup(ofxInteractive* scene) {
   rotate_ = scene ? scene->getObject("robots_controls", "rotate_robot") : nullptr;
   delete_ = scene ? scene->getObject("robots_controls", "del_robot") : nullptr;
@@ -33,18 +68,29 @@
 }
 
 void BotButtons::show(bool show, AnimationPlayer& animations) {
-  // The flag is not changed here: it flips in shownFully() and hiddenFully(), when the robot
-  // reports that a record has ended.
-  if (show && !shown_) {
-    animations.add("show_button_rotate_scale", showRotateSeq_, nullptr);
-    animations.add("show_button_delete_scale", showDeleteSeq_, nullptr);
-  } else if (!show && shown_) {
-    animations.add("hide_button_rotate_scale", hideRotateSeq_, nullptr);
-    animations.add("hide_button_delete_scale", hideDeleteSeq_, nullptr);
+  // The flag holds the state the buttons were in last; while the records leading out of it run,
+  // they are on their way to the other one.
+  const bool moving = isRunning(recordsLeaving(shown_), animations);
+  const bool heading = moving ? !shown_ : shown_;
+  if (show == heading) return;
+  if (moving) {
+    // A stopped record fires no end event, so shownFully() or hiddenFully() will not follow. The
+    // flag flips here instead, as if the movement had ended, and the way back starts from there.
+    stopRecords(recordsLeaving(shown_), animations);
+    shown_ = !shown_;
+  }
+  // From here on the flag is the opposite of the request. It flips when the robot reports the end
+  // of the records added now.
+  if (show) {
+    addRecords(kGrowth, showRotateSeq_, showDeleteSeq_, animations);
+  } else {
+    addRecords(kShrinking, hideRotateSeq_, hideDeleteSeq_, animations);
   }
 }
 
 void BotButtons::hideNow(AnimationPlayer& animations) {
+  // This also turns round a growth that still runs, so the buttons cannot end up shown without a
+  // timer once the stamp is cleared.
   show(false, animations);
   // With the stamp at 0, hideWhenIdle() returns early in the following frames.
   shownAt_ = 0;
@@ -74,12 +120,15 @@
 
 void BotButtons::step(const std::string& name, float value) {
   // A search within the name lets the show, hide and press records of a button all drive the same
-  // scale.
+  // scale. After a reversal the new record starts at its own first value, so the scale can jump
+  // once from where the stopped record left it.
   if (name.find("button_rotate_scale") != std::string::npos) rotateScale_.set(value, value);
   if (name.find("button_delete_scale") != std::string::npos) deleteScale_.set(value, value);
 }
 
 void BotButtons::shownFully() {
+  // Only a growth that ran to its end gets here; one cut short by show(false) was stopped without
+  // an end event.
   shown_ = true;
   hideTimerSeq_.isPlaying = false;
   hideTimerSeq_.play();
